The navigator tests only ever drive the dataset by clicking the navigator's own buttons. A grid or a window's code moves, edits, opens and closes the same dataset directly, and nothing checks that the buttons keep up when that happens. Starting Last, Prior and Delete from code through run() is untested too, as is handing the navigator another dataset and then giving the first one back. Please cover these cases, along with the button states on a middle row and during an edit, so a navigator showing stale buttons makes a test fail.

The checks on whether a button is enabled, in the tests with an open dataset, share one pattern: a button is clicked, and then a button is examined. In MovesThroughTheRows, for example, First is pressed and Prior must be disabled, then Next is pressed and the current record must be "Nord". That proves the navigator is right after its own actions. It does not prove that the navigator is right after somebody else's action on the same dataset.

The distinction matters because a dataset has more than one user. Grids and edits bind to it through its notifications, and Dataset has public first(), last(), append(), cancel(), open() and close() that any window can call. Navigator keeps a list of connections to its dataset, so it is clearly meant to listen. If those connections were lost but the buttons were still recomputed after each press, checks that always follow a press would probably go on passing while the operator saw wrong buttons.

The first new case therefore touches the table and never clicks. The fixture's table starts on "Centru". When table->last() runs, the cursor stands on "Vest", so Next must be disabled and Prior enabled, and table->first() must turn both round. Today no test makes that call, so a Next button left enabled on "Vest" goes unnoticed. With the new case it fails on the line right after table->last().

The same test continues with a change of state instead of a move. After table->append() the dataset is in Insert, where Post is enabled and Edit is not, which is the rule the comment above InsertEditPostAndCancel already gives for inserting. After table->cancel() it is back in Browse, so Cancel is disabled and Edit is available. I choose append() over edit() here because the expected states for Insert are already documented in this file. Finally table->close() has to disable every button.

A second gap is setDataset. The fixture hands the dataset to the constructor, so giving a navigator a different one is never tried. I want a second routes table, with the first one moved to its last row after the switch. The new table still stands on "Centru", so Next must stay enabled, and pressing it must give "Nord" in the new table while the first stays on "Vest". A navigator that still acted on the old dataset would fail there.

Switching back is worth a few more lines. When the navigator gets the first table again, that table is on "Vest", so Next must be disabled at once, before any press or move refreshes it. Prior must then lead to "Sud" without touching the other table. This also settles object lifetime: the second table is local to the test and dies before the fixture's navigator, so at the end of the test the navigator should point at the fixture's own table again.

The third gap is run(), which is declared to do what a press of the button would. Windows can call it directly, and the confirmation before Delete is the part where a difference would hurt, because a row would go without a question. The new case goes to the last row, back to "Sud", and deletes twice: with a false answer there must still be 4 rows, and with a true answer there must be 3, with "Sud" no longer found. I compare the recorded questions with Navigator::deleteQuestion(), which ties that function to the text really asked.

I leave out run() on a disabled button. The declaration says it acts as a press would, but whether it respects the enabled state still has to be checked in the implementation, and a test should not settle that by guesswork. For a similar reason I stay away from Refresh: what a MemTable hands back on a second fetch is something I would have to confirm first, and a wrong assumption there would say nothing about the navigator.

Two existing tests deserve a little sharpening in the same direction. MovesThroughTheRows ends on "Nord", a row with neighbours on both sides, yet it only reads the record there. Adding that Prior and Next are both enabled catches a button that is disabled at an end and never comes back. In the insert and edit test, the edit step sets "Estic" and goes straight to Cancel. Checking there that the state is Edit and that Post and Cancel are enabled makes a failure point at the edit step, not at the value read afterwards.

The closed-dataset test creates a table, never opens it, and requires every button to be disabled. That could also hold for a navigator whose buttons simply start disabled and never react. I extend it with one declared field, an open() and a close(). While the table is open, Insert must be enabled, since inserting is the one edit that makes sense without rows. After close() all the buttons must be disabled again. I assert nothing about the others while the table is empty. The comment that says the table is never opened has to change with it.

For readability I add a small enabled() helper to the fixture beside ruta(), because nav->button(b)->isEnabled() would otherwise be repeated in nearly every new check. The existing checks can keep the longer form, as rewriting them would gain nothing. A parameterised table of states would be an alternative, but each expectation here depends on the sequence of calls before it, so plain sequential tests show the reason for a failure better.

No other file needs to change: MemRoutes.h already builds as many route tables as a test wants, and ModalScript answers the two confirmations. ModalScript also reports answers that were never asked for, so a run() that skipped the question would be noticed there as well as in the recorded texts. The comment at the top of the file should also say that the buttons follow their dataset, as that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The data navigator: its buttons move through and edit the dataset, delete asks first through
-// the modal runner, and each button can be hidden.
+// the modal runner, each button can be hidden, and the buttons follow their dataset when something
+// else moves, edits, opens or closes it.
 #include "platform/ui/Navigator.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
     void press(NavButton b) { QTest::mouseClick(nav->button(b), Qt::LeftButton); }
     // The "ruta" field of the current record.
     QString ruta() const { return table->asString("ruta"); }
+    bool enabled(NavButton b) const { return nav->button(b)->isEnabled(); }
 
     testsupport::ModalScript script;
     std::unique_ptr<db::MemTable> table;
@@ -46,6 +48,9 @@
     EXPECT_FALSE(nav->button(NavButton::Prior)->isEnabled());
     press(NavButton::Next);
     EXPECT_EQ(ruta(), "Nord");
+    // Between the two ends both directions are open.
+    EXPECT_TRUE(enabled(NavButton::Prior));
+    EXPECT_TRUE(enabled(NavButton::Next));
 }
 
 // Moves to the second row ("Nord"). The false answer leaves all 4 rows, and the true answer
@@ -61,6 +66,25 @@
     EXPECT_FALSE(table->locate("ruta", "Nord"));
     EXPECT_EQ(script.texts(testsupport::ModalScript::Kind::Confirm),
               QStringList({"Delete record?", "Delete record?"}));
+}
+
+// Actions started from code move, ask and delete as a press of the button does.
+TEST_F(NavigatorTest, RunActsAsAPressDoes) {
+    nav->run(NavButton::Last);
+    EXPECT_EQ(ruta(), "Vest");
+    EXPECT_FALSE(enabled(NavButton::Next));
+    nav->run(NavButton::Prior);
+    EXPECT_EQ(ruta(), "Sud");
+    script.answerConfirm(false);
+    nav->run(NavButton::Delete);
+    EXPECT_EQ(table->recordCount(), 4);
+    script.answerConfirm(true);
+    nav->run(NavButton::Delete);
+    EXPECT_EQ(table->recordCount(), 3);
+    EXPECT_FALSE(table->locate("ruta", "Sud"));
+    const QString question = ui::Navigator::deleteQuestion();
+    EXPECT_EQ(script.texts(testsupport::ModalScript::Kind::Confirm),
+              QStringList({question, question}));
 }
 
 // While inserting, Post is enabled and Edit is not; a Post with the required field empty is
@@ -80,11 +104,50 @@
 
     press(NavButton::Edit);
     table->setValue("ruta", "Estic");
+    EXPECT_EQ(table->state(), db::Dataset::State::Edit);
+    EXPECT_TRUE(enabled(NavButton::Post));
+    EXPECT_TRUE(enabled(NavButton::Cancel));
     // Cancel drops the edit, so the value posted before comes back and Cancel is disabled again in
     // Browse.
     press(NavButton::Cancel);
     EXPECT_EQ(ruta(), "Est");
     EXPECT_FALSE(nav->button(NavButton::Cancel)->isEnabled());
+}
+
+// Grids and windows work on the dataset directly: the buttons follow it without a press.
+TEST_F(NavigatorTest, ButtonsFollowTheDataset) {
+    table->last();
+    EXPECT_FALSE(enabled(NavButton::Next));
+    EXPECT_TRUE(enabled(NavButton::Prior));
+    table->first();
+    EXPECT_TRUE(enabled(NavButton::Next));
+    EXPECT_FALSE(enabled(NavButton::Prior));
+    table->append();
+    EXPECT_TRUE(enabled(NavButton::Post));
+    EXPECT_FALSE(enabled(NavButton::Edit));
+    table->cancel();
+    EXPECT_FALSE(enabled(NavButton::Cancel));
+    EXPECT_TRUE(enabled(NavButton::Edit));
+    table->close();
+    for (NavButton b : ui::Navigator::allButtons()) EXPECT_FALSE(enabled(b));
+}
+
+// Given another dataset, the navigator moves only that one and ignores the first; given the first
+// one back, its buttons show at once where that one stands.
+TEST_F(NavigatorTest, SwitchesToAnotherDatasetAndBack) {
+    const auto other = uitest::makeRoutes();
+    nav->setDataset(other.get());
+    EXPECT_EQ(nav->dataset(), other.get());
+    table->last();
+    EXPECT_TRUE(enabled(NavButton::Next));
+    press(NavButton::Next);
+    EXPECT_EQ(other->asString("ruta"), "Nord");
+    EXPECT_EQ(ruta(), "Vest");
+    nav->setDataset(table.get());
+    EXPECT_FALSE(enabled(NavButton::Next));
+    press(NavButton::Prior);
+    EXPECT_EQ(ruta(), "Sud");
+    EXPECT_EQ(other->asString("ruta"), "Nord");
 }
 
 // Every button left out of the list (Insert, Delete, Edit) is hidden; the object name identifies
@@ -102,11 +165,17 @@
     EXPECT_FALSE(nav->button(NavButton::Edit)->isHidden());
 }
 
-// The table is never opened, so no button may be enabled.
+// No button may be enabled before the table is opened, nor after it is closed again; while it is
+// open, even without rows, a row can be inserted.
 TEST(NavigatorClosed, EverythingIsDisabledWithoutAnOpenDataset) {
     db::MemTable t("dsNimic");
     ui::Navigator nav(&t);
     for (NavButton b : ui::Navigator::allButtons()) EXPECT_FALSE(nav.button(b)->isEnabled());
+    t.setFieldDefs({db::FieldDef::str("ruta", 50)});
+    t.open();
+    EXPECT_TRUE(nav.button(NavButton::Insert)->isEnabled());
+    t.close();
+    for (NavButton b : ui::Navigator::allButtons()) EXPECT_FALSE(nav.button(b)->isEnabled());
 }
 
 }  // namespace
